The patron import benchmarks time only half of the ways an import can run. Registration is measured with automatic numbers but not with IDs taken from the lines, and the yearly update is measured by name but not by ID. Maintainers therefore cannot tell what reading and checking IDs costs. Please add timed runs for both ID ways, each comparable with its file work alone, flushed and unflushed like the rest. Existing run names and workloads must stay as they are. A registration run that writes fewer pupils than its lines should say so, as the update already does.

The benchmark compares two bulk writers with the bare file work they cause. Today `BM_RegisterFromFile` builds a request that maps grade, class, seat and name and nothing else, so every ID comes from the automatic numbering. `BM_UpdateByName` sets `folderName` to "S19" and maps the name to field 1, so every run goes through name matching. Nothing measures a file that brings its own IDs.

That matters because the ID ways do different work. With `idsFromFile` set, the registration takes the ID from a field of the line and checks its form instead of counting a serial upwards. The update by ID is further from its sibling: `PupilUpdateRequest` documents an empty `folderName` as the ID mode, in which each record rewrites the one file its ID names, while the name mode reads every file of the folder first. A slowdown in either ID way would not show in the present numbers.

I want the new runs to be variants of the existing ones, not copies. The loop that clears the folder, registers and counts is the same for both sources of IDs, and so is the loop that runs the update. I therefore turn the bodies into `runRegistration` and `runUpdate`, each taking a small enum that says which way is meant. The benchmark functions become one-line wrappers, which `withoutFlush` still accepts because it wants a plain function taking a `benchmark::State&`.

A bool parameter would also do, but a call such as `registrationLines(count, true)` tells the reader nothing. `RegistrationIds::FromFile` and `UpdateBy::Id` explain themselves at each call. A second benchmark argument is another possibility, but the argument is the number of lines, and it would change the reported names of the existing runs. Separate entries in the table of `main` leave those names alone.

For the registration, the line with an ID is the present line with one more field at the end. Keeping the ID last leaves grade, class, seat and name in fields 1 to 4, so the mapping changes only by `ItemId` pointing to field 5. The numbered run keeps exactly the lines it has now, without an unused column that would add a little parsing time and shift its figures against earlier ones.

The IDs themselves come from `pupilId`, which the update section already uses to name its files. It joins "100719" with the last four digits of n + 10001, so n = 0 gives 1007190001 and n = 199 gives 1007190200. The prefix is the pupil digit, school 007 and year 19, which fits the school number 7 of the settings. `registrationRequest` leaves the start number at its default of 1, so these should be the very IDs the automatic numbering hands out. Both registrations then write the same files, and `Registration/ReplaceFileOnly` serves as the baseline for both. `pupilId` has to move up beside the other shared helpers for this.

As an example, take the first registration line, n = 0. Today it begins "1,1,1," and ends with the name and the reading "よみ0", and its ID is made by the run. In the new variant the same text is followed by ",1007190001", the request has `mapping[ItemId]` equal to 5 and `idsFromFile` true, and the run has to accept that field as a ten-digit pupil ID of the school.

For the update, only the first field differs between the two ways. For pupil 990 the line by name holds the stored name followed by ",2,4,8": grade 2, class (990 + 1) % 4 + 1 = 4 and seat 990 / 4 % 40 + 1 = 8. By ID the line reads "1007190991,2,4,8". The request maps field 1 to `UpdateItemId` in place of `UpdateItemName` and leaves `folderName` empty. The line order, which runs against the folder's order, stays the same for both.

The ID mode also depends on the barcode layout. `PupilUpdateRequest` defaults to `barcodeMode` 0, and the parser's header gives that mode ten digits, which is what `pupilId` produces. `addedNumber` defaults to 0, so it should leave the IDs as they are. I keep both defaults. That every line is in fact accepted still has to be confirmed by running the benchmark, and the count it reports makes that easy.

The update by ID needs a baseline of its own. The existing `BM_UpdateReadWriteOnly` reads all 1,000 files and rewrites those that are named. Beside a mode that has no reason to read the whole folder, that figure would be too high and could make the writer look faster than its own file work. `BM_UpdateByIdReadWriteOnly` reads and rewrites just the named files, in the order of the lines, with the paths built before timing starts.

A benchmark that fails quietly is worse than none, and IDs from the file make that more likely. If every ID were refused, the registration would write no patron file and finish very quickly. At present `BM_RegisterFromFile` only stores the success count in the "files" counter, whereas the update prints a line to stderr when `updated` differs from `count`. I give the registration the same kind of check in the shared body, so the numbered run gets it too. With 200 lines of which none is accepted, it would print "only 0 of 200 pupils were registered".

I considered `state.SkipWithError` for this, since it would suppress the misleading time altogether. It would make the two writers report failures in different ways, though, or change how the update reports them now. A message on stderr follows what is there and is enough for someone reading the output.

A few comments have to follow. The opening text describes the update as one by name and says that the unflushed runs repeat "all four"; with three more entries there are seven. The heading of the update section names only the name mode as well. The text also needs to say which baseline belongs to which run, because the two registrations share one and the two updates do not.

What a check should pin down is visible in the counters. `Registration/FromFile` and `Registration/FileIds` should both report 200 files, `UpdateByName/Run` and `UpdateById/Run` should both report 100 updated pupils, and `UpdateById/ReadWriteOnly` should report 100 files. Nothing should appear on stderr. It is also worth comparing the folder after each of the two registrations once, because the shared baseline rests on their files being the same.

@@ -1,11 +1,11 @@
 // The two bulk writers of patron management, each beside the file work alone:
-//  - the registration of import lines into an empty pupil folder, beside writing the same files'
-//    bytes through replaceFile;
-//  - the update by name of import lines against a folder of 1,000 pupils (every patron's name is
+//  - the registration of import lines into an empty pupil folder, with automatic numbers and with
+//    the IDs of the lines, both beside writing the same files' bytes through replaceFile;
+//  - the update from import lines against a folder of 1,000 pupils: by name (every patron's name is
 //    matched against every line), beside reading the same 1,000 files and rewriting those the
-//    lines name.
+//    lines name; and by ID, beside reading and rewriting only the files the lines name.
 // The trees live in a temporary folder; both sides write through replaceFile, so both flush each
-// file and its folder to disk. The "NoFileFlush" runs repeat all four without the flush of the
+// file and its folder to disk. The "NoFileFlush" runs repeat all seven without the flush of the
 // files' data (the folder is still flushed), closer to what parsing, mapping and matching add.
 // Every run takes 200 registration lines or 100 update lines, as each file's flushes wait on the
 // disk; the argument is the number of lines and "per_line" the time of one.
@@ -43,6 +43,13 @@
            QString::number(n);
 }
 
+// The ID of pupil n: kind 1, school 007, entrance year 19 and the serial n + 1, which is also the
+// automatic number a registration from serial 1 gives its n-th line.
+QString pupilId(int n)
+{
+    return QStringLiteral("100719") + QString::number(n + 10001).right(4);
+}
+
 struct Tree
 {
     QTemporaryDir dir;
@@ -75,17 +82,30 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-QStringList registrationLines(int count)
-{
-    QStringList lines{QStringLiteral("学年,組,席,氏名／よみ")};
-    for (int n = 0; n < count; ++n)
-        lines
-            << QStringLiteral("1,%1,%2,%3／よみ%4").arg(n % 4 + 1).arg(n / 4 % 40 + 1).arg(nameOf(n)).arg(n);
+// Where the IDs of a registration come from.
+enum class RegistrationIds {
+    Numbered, // automatic serials from 1
+    FromFile, // the fifth field of each line
+};
+
+// Both ways register the same pupils, and the IDs in the lines are those the numbering gives, so
+// both write the same files.
+QStringList registrationLines(int count, RegistrationIds ids)
+{
+    const bool withIds = ids == RegistrationIds::FromFile;
+    QStringList lines{withIds ? QStringLiteral("学年,組,席,氏名／よみ,ID")
+                              : QStringLiteral("学年,組,席,氏名／よみ")};
+    for (int n = 0; n < count; ++n) {
+        QString line =
+            QStringLiteral("1,%1,%2,%3／よみ%4").arg(n % 4 + 1).arg(n / 4 % 40 + 1).arg(nameOf(n)).arg(n);
+        if (withIds) line += QLatin1Char(',') + pupilId(n);
+        lines << line;
+    }
     patrons::CleanImportLines(lines);
     return lines;
 }
 
-patrons::RegistrationRequest registrationRequest(int count)
+patrons::RegistrationRequest registrationRequest(int count, RegistrationIds ids)
 {
     patrons::RegistrationRequest r;
     r.yearText = QStringLiteral("2019");
@@ -95,14 +115,18 @@
     r.mapping[patrons::ItemClass] = 2;
     r.mapping[patrons::ItemSeat] = 3;
     r.mapping[patrons::ItemName] = 4;
+    if (ids == RegistrationIds::FromFile) {
+        r.mapping[patrons::ItemId] = 5;
+        r.idsFromFile = true;
+    }
     return r;
 }
 
-void BM_RegisterFromFile(benchmark::State& state)
+void runRegistration(benchmark::State& state, RegistrationIds ids)
 {
     const int count = int(state.range(0));
-    const QStringList lines = registrationLines(count);
-    const patrons::RegistrationRequest request = registrationRequest(count);
+    const QStringList lines = registrationLines(count, ids);
+    const patrons::RegistrationRequest request = registrationRequest(count, ids);
     patrons::RegistrationSettings settings;
     settings.context.schoolNumber = 7;
     int written = 0;
@@ -114,6 +138,18 @@
     }
     state.counters["files"] = written;
     state.counters["per_line"] = perLine(state);
+    // Refused lines write nothing and would make the run look fast.
+    if (written != count) std::fprintf(stderr, "only %d of %d pupils were registered\n", written, count);
+}
+
+void BM_RegisterFromFile(benchmark::State& state)
+{
+    runRegistration(state, RegistrationIds::Numbered);
+}
+
+void BM_RegisterFileIds(benchmark::State& state)
+{
+    runRegistration(state, RegistrationIds::FromFile);
 }
 
 // The bytes of the files the registration writes, made once by the registration itself.
@@ -123,8 +159,9 @@
     settings.context.schoolNumber = 7;
     std::ignore = platform::removeTree(tree->folder); // the registration makes the folder again
     // What it wrote is read back below.
-    std::ignore =
-        patrons::RegisterPatronsFromFile(registrationLines(count), registrationRequest(count), settings);
+    std::ignore = patrons::RegisterPatronsFromFile(registrationLines(count, RegistrationIds::Numbered),
+                                                   registrationRequest(count, RegistrationIds::Numbered),
+                                                   settings);
     std::vector<std::pair<QString, QByteArray>> files;
     for (const QString& name : platform::listDirectory(tree->folder)) {
         QByteArray bytes;
@@ -150,15 +187,10 @@
     state.counters["per_line"] = perLine(state);
 }
 
-// Update by name -----------------------------------------------------------------------------
+// Update -------------------------------------------------------------------------------------
 
 constexpr int Pupils = 1000;
 constexpr int UpdateLines = 100;
-
-QString pupilId(int n)
-{
-    return QStringLiteral("100719") + QString::number(n + 10001).right(4);
-}
 
 // The pupils an update of `count` lines names: spread evenly over the folder.
 int namedPupil(int line, int count)
@@ -191,24 +223,50 @@
     }
 }
 
-void BM_UpdateByName(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    writePupils();
-    QStringList lines{QStringLiteral("氏名,学年,組,席")};
+// What the first field of an update line holds, by which the run finds the patron.
+enum class UpdateBy { Name, Id };
+
+// One line for each named pupil; but for the first field both ways have the same lines.
+QStringList updateLines(int count, UpdateBy by)
+{
+    const bool byId = by == UpdateBy::Id;
+    QStringList lines{byId ? QStringLiteral("ID,学年,組,席") : QStringLiteral("氏名,学年,組,席")};
     for (int line = count - 1; line >= 0; --line) { // the file's order is not the folder's
         const int n = namedPupil(line, count);
-        lines << QStringLiteral("%1,2,%2,%3").arg(nameOf(n)).arg((n + 1) % 4 + 1).arg(n / 4 % 40 + 1);
+        lines << QStringLiteral("%1,2,%2,%3")
+                     .arg(byId ? pupilId(n) : nameOf(n))
+                     .arg((n + 1) % 4 + 1)
+                     .arg(n / 4 % 40 + 1);
     }
     patrons::CleanImportLines(lines);
+    return lines;
+}
+
+patrons::PupilUpdateRequest updateRequest(int count, UpdateBy by)
+{
     patrons::PupilUpdateRequest r;
-    r.folderName = QStringLiteral("S19");
     r.startLine = 1;
     r.endLine = count;
-    r.mapping[patrons::UpdateItemName] = 1;
+    if (by == UpdateBy::Name) {
+        r.folderName = QStringLiteral("S19");
+        r.mapping[patrons::UpdateItemName] = 1;
+    } else {
+        // The folder name stays empty, which asks for the update by ID; barcode mode 0, the
+        // default, reads ten-digit IDs.
+        r.mapping[patrons::UpdateItemId] = 1;
+    }
     r.mapping[patrons::UpdateItemGrade] = 2;
     r.mapping[patrons::UpdateItemClass] = 3;
     r.mapping[patrons::UpdateItemSeat] = 4;
+    return r;
+}
+
+void runUpdate(benchmark::State& state, UpdateBy by)
+{
+    const int count = int(state.range(0));
+    writePupils();
+    const QStringList lines = updateLines(count, by);
+    const patrons::PupilUpdateRequest r = updateRequest(count, by);
     int updated = 0;
     for (auto _ : state) {
         updated = patrons::RunPupilUpdate(lines, r).run.updated;
@@ -217,6 +275,16 @@
     state.counters["updated"] = updated;
     state.counters["per_line"] = perLine(state);
     if (updated != count) std::fprintf(stderr, "only %d of %d pupils were updated\n", updated, count);
+}
+
+void BM_UpdateByName(benchmark::State& state)
+{
+    runUpdate(state, UpdateBy::Name);
+}
+
+void BM_UpdateById(benchmark::State& state)
+{
+    runUpdate(state, UpdateBy::Id);
 }
 
 void BM_UpdateReadWriteOnly(benchmark::State& state)
@@ -237,6 +305,26 @@
         }
     }
     state.counters["files"] = double(names.size());
+    state.counters["per_line"] = perLine(state);
+}
+
+// The file work of the update by ID: only the files the lines name, in the order of the lines.
+void BM_UpdateByIdReadWriteOnly(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    writePupils();
+    QStringList paths;
+    for (int line = count - 1; line >= 0; --line)
+        paths << tree->folder + QLatin1Char('/') + pupilId(namedPupil(line, count));
+    for (auto _ : state) {
+        for (const QString& path : std::as_const(paths)) {
+            QStringList lines;
+            // Only the time of a read and a rewrite is measured.
+            std::ignore = platform::readTextLines(path, lines);
+            std::ignore = platform::writeTextLines(path, lines);
+        }
+    }
+    state.counters["files"] = double(paths.size());
     state.counters["per_line"] = perLine(state);
 }
 
@@ -265,9 +353,13 @@
         {"Registration/ReplaceFileOnly", BM_RegisterReplaceFileOnly, withoutFlush<BM_RegisterReplaceFileOnly>,
          RegistrationLines},
         {"Registration/FromFile", BM_RegisterFromFile, withoutFlush<BM_RegisterFromFile>, RegistrationLines},
+        {"Registration/FileIds", BM_RegisterFileIds, withoutFlush<BM_RegisterFileIds>, RegistrationLines},
         {"UpdateByName/ReadWriteOnly", BM_UpdateReadWriteOnly, withoutFlush<BM_UpdateReadWriteOnly>,
          UpdateLines},
         {"UpdateByName/Run", BM_UpdateByName, withoutFlush<BM_UpdateByName>, UpdateLines},
+        {"UpdateById/ReadWriteOnly", BM_UpdateByIdReadWriteOnly, withoutFlush<BM_UpdateByIdReadWriteOnly>,
+         UpdateLines},
+        {"UpdateById/Run", BM_UpdateById, withoutFlush<BM_UpdateById>, UpdateLines},
     };
     for (const Entry& e : entries)
         benchmark::RegisterBenchmark(e.name, e.flushed)
